Test where writeFileAtomically puts its bytes while a write is in progress.

The header promises two things that the AtomicWrite tests do not check. An earlier file keeps its content until the new one is complete, with the new bytes held in a temporary file beside it. An existing pipe or device is written in place instead of being replaced. A regression in either could destroy a reader's pipe or expose a half-written file while the tests stay green.

Cover an earlier file observed during the write, a successful write to a pipe, and a write that /dev/full refuses. The program itself stays unchanged.

The contract of writeFileAtomically has an ordinary path and an exception. On the ordinary path, the bytes go to a new temporary file in the target's folder, and that file replaces the target after a clean close. The exception is an existing device or FIFO, which is written in place because a rename would put a plain file where it was. The opening comment of the test file describes only the ordinary path, and the includes hold nothing that could create a pipe. Both halves of the contract deserve a test that looks at the mechanism and not just at the end result.

The ordinary path is the subtler half. The end of ReplacesAnEarlierFile compares the content with "new" and the folder with a single out.mcf, and both checks happen after the call has returned. An implementation that copied the old file aside, wrote straight into out.mcf and restored the copy on failure would satisfy them. It would probably satisfy AFailedBodyKeepsTheEarlierFile as well, because what counts there is also the state afterwards. Yet another process reading out.mcf in the middle of such a write would see a partial file, which is exactly what the helper exists to prevent.

The natural place to observe this is the body callback, since it runs while the write is under way. The test can put "earlier" in out.mcf, write "later" to the stream, and record the content of out.mcf and the folder's entries before the body returns. With the documented behaviour, the recorded content is "earlier" and there are two entries. With the copy-aside implementation, the recorded content would be "later". After the call, the content must be "later" and out.mcf must again be the only entry.

The flush inside that body matters. Without it, the five bytes of "later" could still sit in the stream's buffer, so a direct write to out.mcf would show an empty file at that moment. The comparison with "earlier" would still fail, but flushing makes the situation honest: the bytes have really left the stream, and they must have gone somewhere other than the target. The result of fputs and fflush becomes the body's return value, so a genuine write problem is not hidden.

For the temporary name, I rely only on what the header states, namely the path followed by ".tmp" and a unique ending. Checking the prefix "out.mcf.tmp" is enough, because the ending is meant to vary between runs. TempFolder::entries returns sorted names, and "out.mcf" is a prefix of the temporary name, so the target comes first and the temporary file second. The size is asserted before the elements are indexed, so a missing temporary file gives a clean failure and not an out-of-range access.

The pipe needs more care, because a careless test can hang. Opening a FIFO for writing blocks until a reader exists, and a helper that wrongly renamed over the pipe would leave a blocking reader waiting forever. A reader thread would therefore be fragile. Instead, the test can open the reading end first with O_RDONLY and O_NONBLOCK, which succeeds at once without a writer. The writer then finds a reader, its few bytes fit in the pipe's kernel buffer, and the test collects them after the call, all in one thread.

Take the text "through the pipe", which is 16 bytes. When the pipe is written in place, the first read returns those 16 bytes and the next returns 0, because the writer has closed its end. So the reader has the whole text and the path is still a FIFO. If the helper renamed a temporary file over the path, the descriptor would still refer to the old pipe, the first read would return 0 and the received text would be empty. The folder would still list just "pipe" in that case, which is why the check with fs::is_fifo is needed beside the list of entries.

A small class for the reading end is justified because the descriptor must be closed even when an ASSERT leaves the test early. It makes the FIFO and opens it, and the test asserts that this worked before it writes anything. The read loop stops on any result that is not positive, so an empty non-blocking pipe ends it just as end of file does. Nothing in it can wait.

Devices bring a failure that an ordinary file cannot easily produce. With /dev/full, a body that writes "bytes" normally gets a full count back from fwrite, because the five bytes stay in the stream's buffer. The device refuses them when the stream is flushed or closed, so the helper must notice the failed close and report WriteFailed. If it ignored the result of the close, it would report success for content that went nowhere. /dev/null is less useful here, since it accepts everything and would not exercise that path.

The device test touches a real system path, so it does no more than write and then confirm that a character device is still there. A helper that wrongly renamed over devices could damage /dev/full when run with enough privileges. I accept that, because the header names this device explicitly, and creating a private device node would itself need privileges. Not every system has /dev/full, so the test skips itself with a message where the device is missing.

The POSIX parts sit behind a check for _WIN32, because mkfifo and unistd.h do not belong to the standard library, while the test on the earlier file is portable and stays outside that check. The file also uses std::function in the return type of its writing helper, so including functional directly is right, since the body callbacks are central to these cases. Finally, the opening comment should mention pipes and devices, because "whole or not at all" alone no longer describes everything that is tested.

@@ -1,15 +1,23 @@
 // The write-then-replace helper of the commands: a file appears whole or not
-// at all, and an earlier file of that name survives a failed write.
+// at all, and an earlier file of that name survives a failed write. An
+// existing pipe or device takes the bytes itself and stays where it is.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "common/atomic_write.h"
 #include "testsupport/file_contents.h"
 #include "testsupport/temp_folder.h"
+
+#ifndef _WIN32
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -33,6 +41,35 @@
     return [text](std::FILE* stream) { return std::fwrite(text.data(), 1, text.size(), stream) == text.size(); };
 }
 
+#ifndef _WIN32
+// A new FIFO and its reading end. The writer's open would block without a reader, so this end is
+// opened first. O_NONBLOCK lets that succeed at once and keeps a read of an empty pipe from hanging.
+class PipeReader {
+public:
+    explicit PipeReader(const std::string& file) {
+        if (::mkfifo(file.c_str(), 0600) == 0) descriptor_ = ::open(file.c_str(), O_RDONLY | O_NONBLOCK);
+    }
+    ~PipeReader() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+    // Everything written to the pipe and not read yet.
+    std::string received() const {
+        std::string text;
+        char buffer[256];
+        ssize_t count = 0;
+        while ((count = ::read(descriptor_, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<std::size_t>(count));
+        return text;
+    }
+
+private:
+    int descriptor_ = -1;
+};
+#endif
+
 TEST_F(AtomicWrite, WritesTheWholeFileAndLeavesNothingElse) {
     // Starts at an error on purpose, to show that success resets it to None.
     meshcache::AtomicWriteError error = meshcache::AtomicWriteError::CannotCreate;
@@ -52,6 +89,28 @@
     meshcache::AtomicWriteError error = meshcache::AtomicWriteError::None;
     ASSERT_TRUE(meshcache::writeFileAtomically(path("out.mcf"), writing("new"), error));
     EXPECT_EQ(contents(path("out.mcf")), "new");
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"out.mcf"});
+}
+
+TEST_F(AtomicWrite, TheEarlierFileStaysWholeWhileTheBodyRuns) {
+    writePlain(path("out.mcf"), "earlier");
+    std::string contentsDuring;
+    std::vector<std::string> entriesDuring;
+    const auto body = [&](std::FILE* stream) {
+        // Flushed, so that the bytes are in a file and not just in the stream's buffer.
+        const bool written = std::fputs("later", stream) >= 0 && std::fflush(stream) == 0;
+        contentsDuring = contents(path("out.mcf"));
+        entriesDuring = folderEntries();
+        return written;
+    };
+    meshcache::AtomicWriteError error = meshcache::AtomicWriteError::None;
+    ASSERT_TRUE(meshcache::writeFileAtomically(path("out.mcf"), body, error));
+    EXPECT_EQ(contentsDuring, "earlier");
+    // The names are sorted, so the temporary file follows its target.
+    ASSERT_EQ(entriesDuring.size(), 2u);
+    EXPECT_EQ(entriesDuring[0], "out.mcf");
+    EXPECT_EQ(entriesDuring[1].rfind("out.mcf.tmp", 0), 0u);
+    EXPECT_EQ(contents(path("out.mcf")), "later");
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"out.mcf"});
 }
 
@@ -105,4 +164,29 @@
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"out.mcf"});
 }
 
+#ifndef _WIN32
+// A rename would put a plain file where the pipe was, and the reader would never get the bytes.
+TEST_F(AtomicWrite, APipeIsWrittenInPlace) {
+    const PipeReader reader(path("pipe"));
+    ASSERT_TRUE(reader.isOpen());
+    meshcache::AtomicWriteError error = meshcache::AtomicWriteError::CannotCreate;
+    ASSERT_TRUE(meshcache::writeFileAtomically(path("pipe"), writing("through the pipe"), error));
+    EXPECT_EQ(error, meshcache::AtomicWriteError::None);
+    EXPECT_EQ(reader.received(), "through the pipe");
+    EXPECT_TRUE(fs::is_fifo(path("pipe")));
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"pipe"});
+}
+
+// The few bytes fit in the stream's buffer, so the body reports success. The device refuses them
+// only when the stream is flushed or closed, and that failure must not be lost.
+TEST_F(AtomicWrite, AFullDeviceIsAWriteFailure) {
+    const std::string device = "/dev/full";
+    if (!fs::is_character_file(device)) GTEST_SKIP() << "this system has no " << device;
+    meshcache::AtomicWriteError error = meshcache::AtomicWriteError::None;
+    EXPECT_FALSE(meshcache::writeFileAtomically(device, writing("bytes"), error));
+    EXPECT_EQ(error, meshcache::AtomicWriteError::WriteFailed);
+    EXPECT_TRUE(fs::is_character_file(device));
+}
+#endif
+
 }  // namespace
